The test for a dump folder that already holds dumps would pass even if the refused run deleted or overwrote an old dump, or replaced a link among them. It should fail whenever the old dump, the link or the other file in that folder is changed, because a refusal must cost the player nothing.

The test puts one old dump into d for each case: a regular file holding "old\n" for 0001.txt and 0042.png, and a symbolic link to x for 0002.txt. After the run it checks the status, the single error line and its text, and finally that x still holds "x\n". That last check only means something for the link case. For the two regular files x has nothing to do with the dump, so no check looks at the file the refusal is meant to protect. Even for the link, reading x only rules out a write through the link.

Suppose the program printed the right refusal with status 2 but had already removed 0001.txt. Under the present lines x reads "x\n" and the case passes. With the new checks the dump reads as an empty string, because readFile gives that for a missing file, and the comparison with "old\n" fails. Likewise, if 0002.txt were replaced by a regular file, x would stay "x\n" and the case would pass today, whereas fs::is_symlink now returns false where c.link is true.

I keep the check on x and add checks on the dump itself, using a local path so that the setup and the checks name the same file. Both the link status and the content are needed. A deleted regular file also gives false from is_symlink, so only the content reveals it, while a link replaced by a copy of x would read the same, so only the link status reveals that. Comparing just the list of names in d would be weaker, since an overwritten dump keeps its name. I also read notes.txt back, because it stands in the same folder and a refused run has no reason to touch it.

ScreenDumps::open promises to refuse a folder that already holds dumps, and dump never writes over an existing file or follows a link, so the program should satisfy these checks as it stands. The comment above the test speaks only of the link, so it has to cover the dumps and the other file as well.

@@ -112,7 +112,8 @@
     return dir;
 }
 
-// The program refuses such a folder in one line, and a link among the dumps is left alone.
+// The program refuses such a folder in one line and leaves what it holds as it was: the dump,
+// be it a file or a link (and then the file it leads to), and the file beside it.
 TEST_F(ScreenDumps, ADumpFolderThatHoldsDumpsIsRefused) {
     const struct {
         const char* name;
@@ -120,17 +121,22 @@
     } cases[] = {{"0001.txt", false}, {"0042.png", false}, {"0002.txt", true}};
     for (const auto& c : cases) {
         const auto dir = runFolder(folder() / c.name);
+        const auto dump = dir / "d" / c.name;
         if (c.link) {
-            fs::create_symlink(dir / "x", dir / "d" / c.name);
+            fs::create_symlink(dir / "x", dump);
         } else {
-            test::writeFile(dir / "d" / c.name, "old\n");
+            test::writeFile(dump, "old\n");
         }
         test::writeFile(dir / "d" / "notes.txt", "not a dump\n");
         const auto result = test::runTtt3d(dir, "--headless --keys k --dump-dir d");
         EXPECT_EQ(result.status, 2) << c.name;
         EXPECT_EQ(test::lineCount(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find("already holds dumps"), std::string::npos) << result.err;
+        // A missing file is no link either: the text tells that one.
+        EXPECT_EQ(fs::is_symlink(dump), c.link) << c.name;
+        EXPECT_EQ(test::readFile(dump), c.link ? "x\n" : "old\n") << c.name;
         EXPECT_EQ(test::readFile(dir / "x"), "x\n") << c.name;
+        EXPECT_EQ(test::readFile(dir / "d" / "notes.txt"), "not a dump\n") << c.name;
     }
     const auto dir = runFolder(folder() / "others");
     test::writeFile(dir / "d" / "notes.txt", "not a dump\n");
